The window-state tests repeat themselves. The first test spells out the same sheet-name loop twice, and the same check of the delete command twice. Its two waits for the window to read a tab differ only in one negation. In the second test, every start in the table carries the same expected status text, which suggests a difference that does not exist. Please simplify these tests so that each of these things is stated once and the real differences stand out. Every check must stay, with the same expected values and the same waiting times.

The first test reads three facts about the running program, and it writes each of them out in full twice. It asks whether `mnuDocuDelete` is disabled, once after Ctrl+N and once after the new document has been read again. It collects the sheet names of the active workbook before and after Ctrl+D. It also waits for the title-block window to settle after each of two tab clicks. In each pair the expression is the same or nearly so, and the reader has to compare the two long lines to find that out.

The waits are the worst of these. One condition is `!Title().DocNew() && AtRest()` and the other is `Title().DocNew() && AtRest()`, both with a limit of 30000 ms. The whole meaning of the step is in a single exclamation mark, because the first click must leave the new document and the second must return to it. I want that expectation to be an argument at the call. `AtRestWithDocNew(false)` compares `DocNew()` with false, which gives the same result as the negated form, and `AtRestWithDocNew(true)` gives the same result as the plain form. `AtRest()` is still evaluated only when the first half holds.

I considered putting the tab click into the same helper, since each wait follows an `XClickTab`. I decide against it. The click and the wait are separate assertions today, so a failure tells whether the click did not get through or the window did not read the sheet. One helper returning a single bool would hide that difference, and the two click lines are short enough to stay as they are.

For the sheet names, `SheetNames()` takes the active workbook once and walks its sheets from 1 to `sheetsCount()`. The present loops ask for the active workbook again at each step, but they run without letting events through, so the workbook probably cannot change between two steps. A workbook value is a cheap handle, so holding it for the loop costs nothing. With sheets named A and B, the present loop appends A and then B to `sheetsBefore`, and the helper returns the same two names in the same order. The order matters because the test later compares the two lists as a whole. The helper must be called at both moments, before and after the keys are sent, since one call could not show that a sheet had disappeared.

`DeleteOff()` only gives a name to the present expression. It still looks the action up afresh in the current title-block window, so the second answer cannot come from a value remembered after Ctrl+N. It does not check for a missing action, and neither do the present lines, so that behaviour is unchanged.

In the second test the table has a `says` column whose value is `Документ > Новый` in all three rows. A column in a table of cases tells the reader that the value depends on the case, and here it does not. I prefer to keep only what varies, the description and the arguments, and to state the expected command in the check itself. The check then stands beside the one for `сохраните`, which already has its text inline and really does depend on the case, because it runs only when the arguments are empty.

Two starts show that the checks keep their strength. For the start without a workbook, `c.says` is `Документ > Новый` today, and the status must contain that text and also `сохраните`. For the start on `onTree`, `c.says` has the same value and only the first text is required. With the literal in the check, both starts require exactly what they require now. A status that lacks the command still fails and still prints the panel's text between the same quotation marks, and `SCOPED_TRACE` still names the start.

The helpers belong in this file, beside the tail of the existing wait that `AtRest()` ends with, because they serve these tests and no shared header needs to change for them. No new include is needed, since they use only calls that the tests already make. No further test is called for either, as the existing expectations already pin down the behaviour and all of them stay.

@@ -26,6 +26,22 @@
       30000);
 }
 
+// At rest, with the fields showing the new document (`docNew`) or one already entered.
+bool AtRestWithDocNew(bool docNew) {
+  return QTest::qWaitFor([docNew] { return Title().DocNew() == docNew && AtRest(); }, 30000);
+}
+
+// «Удалить» of the Document menu is disabled.
+bool DeleteOff() { return !Action(TitleWindow(), u"mnuDocuDelete"_s)->isEnabled(); }
+
+// The sheets of the active workbook, in tab order.
+QStringList SheetNames() {
+  const xl::Workbook book = ActiveBook();
+  QStringList names;
+  for (int i = 1; i <= book.sheetsCount(); ++i) names << book.sheets(i).name();
+  return names;
+}
+
 class WindowStates : public DeskRun {};
 
 TEST_F(WindowStates, ANewDocumentReadAgainCannotBeDeleted) {
@@ -46,19 +62,19 @@
         [] { return Title().DocNew() && ActiveBook().activeSheet()->name() == u"ABVG.301261.055"_s; },
         30000));
     Rest();
-    deleteOffAfterCtrlN = !Action(TitleWindow(), u"mnuDocuDelete"_s)->isEnabled();
+    deleteOffAfterCtrlN = DeleteOff();
     // Another document's tab and back: the window reads the new document again.
     ASSERT_TRUE(XClickTab(u"ABVG.436234.001"_s));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Title().DocNew() && AtRest(); }, 30000));
+    ASSERT_TRUE(AtRestWithDocNew(false));
     ASSERT_TRUE(XClickTab(u"ABVG.301261.055"_s));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Title().DocNew() && AtRest(); }, 30000));
+    ASSERT_TRUE(AtRestWithDocNew(true));
     Rest();
-    deleteOffReadAgain = !Action(TitleWindow(), u"mnuDocuDelete"_s)->isEnabled();
-    for (int i = 1; i <= ActiveBook().sheetsCount(); ++i) sheetsBefore << ActiveBook().sheets(i).name();
+    deleteOffReadAgain = DeleteOff();
+    sheetsBefore = SheetNames();
     ASSERT_TRUE(SendActivate(TitleWindow()));
     ASSERT_TRUE(SendKeys(u"ctrl+d"_s));
     Rest(1500);
-    for (int i = 1; i <= ActiveBook().sheetsCount(); ++i) sheetsAfter << ActiveBook().sheets(i).name();
+    sheetsAfter = SheetNames();
     CloseWithoutSaving();
   });
   EXPECT_EQ(code, frame::kExitOk);
@@ -86,11 +102,10 @@
   const struct {
     const char* start;
     QStringList arguments;
-    QString says;  // what the status panel says, in part
   } cases[] = {
-      {"without a workbook", {}, u"Документ > Новый"_s},
-      {"on a workbook saved on its list", {onList}, u"Документ > Новый"_s},
-      {"on a workbook saved on its tree", {onTree}, u"Документ > Новый"_s},
+      {"without a workbook", {}},
+      {"on a workbook saved on its list", {onList}},
+      {"on a workbook saved on its tree", {onTree}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -107,7 +122,9 @@
     });
     EXPECT_EQ(code, frame::kExitOk);
     EXPECT_FALSE(newDocument);
-    EXPECT_TRUE(status.contains(c.says)) << "the status panel says: «" << status.toStdString() << "»";
+    // In part: the same command is named at every start.
+    EXPECT_TRUE(status.contains(u"Документ > Новый"_s))
+        << "the status panel says: «" << status.toStdString() << "»";
     if (c.arguments.isEmpty())
       EXPECT_TRUE(status.contains(u"сохраните"_s, Qt::CaseInsensitive)) << status.toStdString();
   }
